The Bitmap24 tests for resizing, assigning and swapping can pass while part of a picture is wrong. After a same-size `setSize`, a change of size and a swap, they read only one pixel byte per picture. The `assign` test copies into a bitmap that never held a picture, so leftovers cannot show. After a swap with an empty bitmap, the size of the bitmap that receives the rows goes unchecked.

Please make these tests verify the size and every pixel byte, and let `assign` overwrite an existing picture. `TBitmap24` itself should stay as it is.

The weakness is in what the tests claim compared with what they read. After the second `setSize(3, 2)`, the comment says that the fill survived the call, but the only evidence is `row(1)[8]`. After `setSize(2, 3)`, the claim that the new size was cleared rests on `row(1)[5]`. The swap test does the same with `a.row(6)[5]` and `b.row(2)[14]`. One byte near the end of a row says little about the other rows, and these are the places where a partly kept or partly cleared block would matter.

Two faulty versions of `setSize` show the gap. Suppose a same-size call zeroed row 0 and kept row 1. `row(1)[8]` would still be 7 and the present check would pass, whereas reading both rows finds nine zeros in row 0. Now suppose the change to 2 x 3 cleared only the first 16 bytes of a reused block. With a step of 8, `row(1)[5]` is byte 13 and reads 0, so the present check passes again. Row 2 begins at byte 16, and its six pixel bytes could still hold 7. A check of every row fails on those six.

The 3 x 2 to 2 x 3 step is worth keeping because both sizes need the same memory: two rows of 12 bytes and three rows of 8 bytes are both 24 bytes. That makes it a natural case for a block being used again, so I want a comment to say so. Without it, the pair of sizes looks arbitrary, and someone could replace it with a pair that tests less.

I could add a few more sampled bytes to each test, but any fixed sample leaves the same kind of hole and needs its own comment to explain the index. A small helper shared by the resize and swap tests is clearer. `expectPicture` takes the bitmap, the expected width and height, and the value that every pixel byte should have. The bytes sampled today lie inside the range it reads, so no existing check is lost.

The helper has to receive the expected size instead of looping up to the bitmap's own `width()` and `height()`. If a faulty call left the bitmap at 0 x 0, loops over its own size would read nothing and the test would pass. With the size passed in, the assertions on width and height stop the helper first. It also asserts that the bitmap is not empty, so a null block is reported as a failure and not dereferenced.

I limit the byte comparison to `width * 3` bytes per row. The class describes each row as padded to a multiple of four bytes, but it makes no promise about what `fill` writes into that padding. For the 2 x 7 picture, the helper therefore reads six bytes of each eight-byte row, which is 42 bytes in total. For the 5 x 3 picture it reads 15 of each 16 bytes, which is 45 in total. Checking the padding as well would tie the tests to a detail that callers have no reason to rely on.

The `assign` test has a different cause: `copy` is default-constructed just before the call, so it has no old size or bytes that could survive. I give it a 5 x 3 picture filled with 0xFF first. The existing assertions that its size becomes 3 x 2 then have something to disprove. The source bytes are numbered from 1 up to 24, so a leftover 255 cannot be mistaken for any of them.

The last part of the swap test checks that `a` is empty with width 0, and that `empty` holds the `bRows` pointer. The pointer alone does not show that the size moved with the block. `empty` should now be 2 x 7 with a step of 8 and every pixel byte equal to 2, while `a` should also have height 0 and a byte count of 0. All of this follows from the documented exchange of size and content, so I expect the tests to hold with the class as it stands.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// Checks the size and the width x 3 pixel bytes of every row; the padding is not looked at. The
+// caller gives the size, so a bitmap that came out empty fails here instead of passing unread.
+void expectPicture(const TBitmap24& bitmap, int width, int height, int value)
+{
+    ASSERT_FALSE(bitmap.empty());
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i)
+            EXPECT_EQ(bitmap.row(y)[i], value) << width << " x " << height << ", row " << y << ", byte " << i;
+}
+
+} // namespace
 
 TEST(Bitmap24, RowStepRoundsRowsUpToFourBytes)
 {
@@ -59,13 +75,12 @@
     ASSERT_TRUE(bitmap.setSize(3, 2));
     bitmap.fill(7);
     ASSERT_TRUE(bitmap.setSize(3, 2));
-    // Byte 8 is the last pixel byte of a 3-pixel row (3 x 3 = 9 bytes), so the fill survived the
-    // same-size call.
-    EXPECT_EQ(bitmap.row(1)[8], 7);
+    // The fill survived the same-size call in both rows.
+    expectPicture(bitmap, 3, 2, 7);
+    // Both sizes take 24 bytes (2 rows of 12, 3 rows of 8), so the same block could serve again;
+    // any 7 left in a pixel of it shows up here.
     ASSERT_TRUE(bitmap.setSize(2, 3));
-    // For width 2, byte 5 is the last pixel byte of row 1; it reads 0 because the new size was
-    // cleared.
-    EXPECT_EQ(bitmap.row(1)[5], 0);
+    expectPicture(bitmap, 2, 3, 0);
 }
 
 TEST(Bitmap24, AssignCopiesSizeAndEveryRow)
@@ -76,7 +91,10 @@
     // shows up.
     for (int i = 0; i < source.byteCount(); ++i)
         source.bits()[i] = static_cast<std::uint8_t>(i + 1);
+    // The target holds a larger picture first, so an old size or an old byte that stays shows up.
     TBitmap24 copy;
+    ASSERT_TRUE(copy.setSize(5, 3));
+    copy.fill(0xFF);
     ASSERT_TRUE(copy.assign(source));
     ASSERT_EQ(copy.width(), 3);
     ASSERT_EQ(copy.height(), 2);
@@ -120,16 +138,20 @@
     EXPECT_EQ(a.height(), 7);
     // Width 2 needs 6 bytes, padded to a step of 8; the other side gets 16 for width 5.
     EXPECT_EQ(a.rowStep(), 8);
-    // Row 6, byte 5 is the last pixel byte of the last row that b filled with 2.
-    EXPECT_EQ(a.row(6)[5], 2);
+    // Every row that b filled with 2 is now in a, and every row that a filled with 1 is in b.
+    expectPicture(a, 2, 7, 2);
     EXPECT_EQ(b.width(), 5);
     EXPECT_EQ(b.height(), 3);
     EXPECT_EQ(b.rowStep(), 16);
-    EXPECT_EQ(b.row(2)[14], 1);
-    // With an empty bitmap: the rows move, the other is left empty.
+    expectPicture(b, 5, 3, 1);
+    // With an empty bitmap: the rows move together with their size, the other is left empty.
     TBitmap24 empty;
     empty.swap(a);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.width(), 0);
+    EXPECT_EQ(a.height(), 0);
+    EXPECT_EQ(a.byteCount(), 0);
     EXPECT_EQ(empty.bits(), bRows);
+    EXPECT_EQ(empty.rowStep(), 8);
+    expectPicture(empty, 2, 7, 2);
 }
